PlaceLabel measures a UMD label in UTF-16 code units, although its layout rules are stated in characters. A label with emoji or other characters stored as surrogate pairs, or with accents stored as combining marks (U+0300 to U+036F), is therefore shifted too far left or shortened too early. The cut can also leave half a surrogate pair or drop an accent from its letter. Please support such labels: a surrogate pair should count as one character, a combining mark should belong to the character before it, and a shortened label should end on a whole character. Labels without them must keep their present placement and text.

PlaceLabel takes n from label.size(), so n is the number of UTF-16 code units. The same n is compared with row->limit and multiplied by shortPerCharacter or longPerCharacter to shift the label left. The cut then keeps the first row->cut code units. The comment above LabelRow, however, describes all of this in characters: a label of up to `limit` characters is drawn whole, and a longer one keeps its first `cut` characters. The two readings agree only while each character is a single code unit.

They diverge in two cases that a std::u16string_view can easily carry. A character above U+FFFF, such as most emoji, takes two code units. An accented letter in decomposed form is a base letter followed by a combining mark, which is drawn over the letter and takes no room of its own. In both cases n is larger than the number of characters on the canvas, so the label moves further left than it should, or it passes the limit although it would fit.

The comment beside n gives a handy example: for layout 60 window 1, a 4-character label lands at (240 - 4 * 4, 280) = (224, 280). If the four characters are emoji, label.size() is 8 and the short position becomes (240 - 4 * 8, 280) = (208, 280), assuming 8 is still within that row's limit, which it probably is. When characters are counted, n is 4 and the label lands at (224, 280), just as "ABCD" does.

The cut has a worse effect. Take a row whose limit and cut are both 8, and the label "ABCDEFG" followed by one emoji and "H". It has 10 code units, so it is cut, and the first 8 units are the seven letters plus the high surrogate alone. The dots then follow a broken character. By characters the label has 9, so it is still cut, but the part kept is the seven letters and the whole emoji, which is 9 code units. Without the final "H" the label has 8 characters, and it is now drawn whole at the short position.

I could merely step the cut back by one unit when it lands inside a pair. That would avoid the broken character, but the limit and both shifts would still work from an inflated n. The count and the cut have to use the same definition of a character, so I put that definition in one helper, FirstCharacterLength, and build CountCharacters and FirstCharacters on it. The LabelRow values are already expressed per character, so they need no adjustment.

I limit combining marks to the block U+0300 to U+036F, which covers the usual decomposed Latin accents. Full grapheme segmentation would need Unicode data tables, and that is too much for placing a short label. A joined emoji sequence therefore still counts as several characters, but a cut inside it never splits a surrogate pair.

Malformed text needs a defined result too, because a u16string_view does not guarantee valid UTF-16. A surrogate without its partner counts as one character, and so does a combining mark at the very start of a label, since there is nothing before it to attach to. FirstCharacterLength always returns at least 1, so the counting loop ends, and it checks the size before it reads a second unit. An empty label gives 0, as it does now. For a label with neither surrogate pairs nor combining marks, each character is one code unit, so n and the kept text are the same as today.

The existing expectation that "ABCDEFGH" in layout 80 at index 0 lands at (58, 217) should hold unchanged. New tests should pin four emoji in layout 60 at index 0 to the same position as four letters, and check that a letter with a combining accent counts once. They should also check that a cut falling on a pair or on an accented letter keeps that character whole before the dots. A lone surrogate at the end of a label is worth one case as well. The comments that speak of code units have to change along with the code.

@@ -88,7 +88,8 @@
 
 // A label of up to `limit` characters is drawn whole at (shortX - shortPerCharacter * n, shortY).
 // A longer one is drawn whole at (longX - longPerCharacter * n, longY) when `cut` is 0, else its
-// first `cut` characters and "..." at (longX, longY). Relative to the window.
+// first `cut` characters and "..." at (longX, longY). Relative to the window. n, `limit` and `cut`
+// are in characters as CountCharacters counts them, not in UTF-16 code units.
 struct LabelRow {
   Codes codes;
   Windows windows;
@@ -127,6 +128,47 @@
     {{160}, kAll, 8, 90, 4, 97, 8, 32, 0, 97},
 };
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining diacritical marks, drawn over the character before them.
+bool IsCombiningMark(char16_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The code units of a non-empty label's first character: a surrogate pair or a single unit, with
+// the combining marks that follow. A lone surrogate or a leading mark is a character of its own.
+std::size_t FirstCharacterLength(std::u16string_view label) {
+  const bool pair = label.size() > 1 && IsHighSurrogate(label[0]) && IsLowSurrogate(label[1]);
+  std::size_t length = pair ? 2 : 1;
+  while (length < label.size() && IsCombiningMark(label[length])) {
+    ++length;
+  }
+  return length;
+}
+
+int CountCharacters(std::u16string_view label) {
+  int count = 0;
+  for (; !label.empty(); ++count) {
+    label.remove_prefix(FirstCharacterLength(label));
+  }
+  return count;
+}
+
+// The label's first `count` characters, or all of it when it has fewer.
+std::u16string_view FirstCharacters(std::u16string_view label, int count) {
+  std::size_t length = 0;
+  for (int k = 0; k < count && length < label.size(); ++k) {
+    length += FirstCharacterLength(label.substr(length));
+  }
+  return label.substr(0, length);
+}
+
 // The row of a table that covers a window, with the window's rectangle.
 template <class Row, std::size_t N>
 std::optional<std::pair<const Row*, LayoutRect>> Find(const Row (&table)[N],
@@ -197,8 +239,8 @@
     return std::nullopt;
   }
   const auto& [row, r] = *found;
-  // n counts the label's UTF-16 code units.
-  const int n = static_cast<int>(label.size());
+  // n counts the label's characters: a surrogate pair, or a letter with its combining marks, is one.
+  const int n = CountCharacters(label);
   // A short label starts shortPerCharacter further left per character, or at a fixed x when that
   // rate is 0. For layout 60 window 1 (at 0, 0), a 4-character label lands at (240 - 4 * 4, 280) =
   // (224, 280).
@@ -212,9 +254,9 @@
     return PlacedLabel{{r.x + row->longX - row->longPerCharacter * n, r.y + row->longY},
                        std::u16string(label)};
   }
-  // A cut label keeps its first cut code units, gets "..." appended and starts at the fixed long
-  // position.
-  std::u16string cut(label.substr(0, static_cast<std::size_t>(row->cut)));
+  // A cut label keeps its first cut characters, each with all its code units, gets "..." appended
+  // and starts at the fixed long position.
+  std::u16string cut(FirstCharacters(label, row->cut));
   cut += u"...";
   return PlacedLabel{{r.x + row->longX, r.y + row->longY}, std::move(cut)};
 }
